The auto-play banner colour test spends most of its own work on pixels that do not matter. Its model of the expected canvas rewrites itself pixel by pixel for every recolouring step, and each comparison first copies the whole banner canvas. The cost grows with canvas size times the number of steps, which discourages adding longer colour sequences. Make the bookkeeping and the comparisons cheaper, while still following the colours one step at a time and checking every canvas pixel and the canvas size exactly. A mismatch should say which pixel differs.

The test keeps its own picture of what the banner canvas should hold. Today `expected` is a `std::vector<uint32_t>` with one element per canvas pixel, and `recolour` walks all of it, replacing the pixel value of `shown` with that of `to`. That loop is the hot path of the test's own code, because it runs over the whole canvas once for every colour that recolours the banner. Each comparison then builds another full vector from `canvas->Pixels()` only so that `EXPECT_EQ` has two vectors to compare.

Most of that work is redundant. The test sets five marks in the first row and leaves the rest of the canvas as the table made it, which is probably a flat background with perhaps some text. Neighbouring pixels are therefore mostly equal, and equal pixels always change together, because a replacement looks at nothing but the pixel value. It is enough to store each stretch of equal neighbours once, with its length, and to apply the replacement to those stretches.

So I introduce `CExpectedCanvas`, which splits the canvas into runs when it is constructed. `Replace` applies the same rule as the old loop, but to runs, and `Matches` walks the runs against the live canvas in place. Two neighbouring runs may end up with the same value after a replacement. I don't merge them, because both still match the next `from` and are replaced together, exactly as separate pixels were.

Take a canvas of 200 by 40 pixels whose first five pixels are the marks and whose remaining 7995 pixels share one other colour. Under the present lines, `recolour(0x010203)` with `shown` at 0x000000 examines all 8000 elements to change pixel 0. With runs there are six entries to examine, and the first one changes from the pixel of 0x000000 to the pixel of 0x010203. The second run already has that value, so the next call, say `recolour(0x505050)`, changes both. The old vector gives the same result for pixels 0 and 1.

I considered collecting all the colours taken while the banner is hidden and replacing them in one pass before comparing. That would be cheap too, but `CPlaneEntity::ReplaceColours` offers exactly that shortcut, and the table probably relies on something like it. A model built the same way could share its mistakes. The value of this test is that its model recolours step by step, so `recolour` keeps its shape and still updates `shown` after each replacement. A table of distinct colours with an index per pixel would also work, but it needs a lookup structure and an extra read per pixel when comparing, which runs avoid.

The comparison must stay as strict as vector equality. `Matches` therefore checks the size first, which also keeps its indexing inside the canvas, and then compares every pixel of every run. The runs cover the original canvas without gaps, so their lengths add up to the stored size. An empty canvas would give no runs and match only another empty one. In the worst case, where no two neighbours are equal, there are as many runs as pixels, so a step visits no more entries than it does now.

Reading the canvas must not disturb it. `CPlaneRecord` has a non-const `Pixels()` that counts as a write, and a const one that does not. `canvas` is a pointer to a const record, so both the constructor and `Matches` receive the read-only span. I ask for that span anew at each comparison instead of holding on to one, so the test does not depend on the canvas staying in one place in memory while the banner is shown.

Failures also become easier to read. GoogleTest shortens long containers when it prints them, so a difference far into the canvas probably does not appear in the message today. `Matches` returns an `AssertionResult` with the index of the first differing pixel and both values. What has to stay pinned is the full canvas right after the banner shows, and again after each of the two shown colours, 0x505050 and 0x0A0B0C. All of those checks remain at the same points, and a single wrong pixel still fails them.

@@ -8,11 +8,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
 
 using BannerColoursTest = card_test::CCardTableFixture;
+
+// What the canvas should hold, as runs of equal pixels in canvas order: a colour step goes
+// through the runs and not through every pixel.
+class CExpectedCanvas
+{
+public:
+    explicit CExpectedCanvas(std::span<const uint32_t> pixels) : m_Size(pixels.size())
+    {
+        for (uint32_t pixel : pixels) {
+            if (m_Runs.empty() || m_Runs.back().pixel != pixel)
+                m_Runs.push_back({pixel, 0});
+            ++m_Runs.back().length;
+        }
+    }
+    void Replace(uint32_t from, uint32_t to)
+    {
+        for (Run& run : m_Runs)
+            if (run.pixel == from)
+                run.pixel = to;
+    }
+    // Reads the canvas in place; a failure names the first pixel that differs.
+    ::testing::AssertionResult Matches(std::span<const uint32_t> pixels) const
+    {
+        if (pixels.size() != m_Size)
+            return ::testing::AssertionFailure() << pixels.size() << " pixels, expected " << m_Size;
+        size_t at = 0;
+        for (const Run& run : m_Runs)
+            for (const size_t end = at + run.length; at < end; ++at)
+                if (pixels[at] != run.pixel)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << at << " is " << pixels[at] << ", expected " << run.pixel;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Run
+    {
+        uint32_t pixel;
+        size_t length;
+    };
+    std::vector<Run> m_Runs;
+    size_t m_Size;
+};
 
 TEST_F(BannerColoursTest, HiddenBanner_ShowsTheColoursOfEveryStepWhenItShowsAgain)
 {
@@ -27,13 +73,10 @@
     const uint32_t marks[] = {0x000000, 0x010203, 0x040506, 0x0A0B0C, 0x112233};
     for (int i = 0; i < 5; ++i)
         CPlaneEntity::SetPixel(*banner, i, 0, marks[i]);
-    std::vector<uint32_t> expected(canvas->Pixels().begin(), canvas->Pixels().end());
+    CExpectedCanvas expected(canvas->Pixels());
     uint32_t shown = 0x000000;
     const auto recolour = [&](uint32_t to) {
-        const uint32_t from = canvas->PixelOf(shown), pixel = canvas->PixelOf(to);
-        for (uint32_t& p : expected)
-            if (p == from)
-                p = pixel;
+        expected.Replace(canvas->PixelOf(shown), canvas->PixelOf(to));
         shown = to;
     };
     std::vector<int> draws;
@@ -56,11 +99,11 @@
 
     table->ToggleAutoPlay();
     ASSERT_TRUE(banner->IsVisible());
-    EXPECT_EQ(std::vector<uint32_t>(canvas->Pixels().begin(), canvas->Pixels().end()), expected);
+    EXPECT_TRUE(expected.Matches(canvas->Pixels()));
     // Shown, each step recolours it at once, from where the hidden ones left it.
     for (uint32_t colour : {0x505050u, 0x0A0B0Cu}) {
         step(colour);
-        EXPECT_EQ(std::vector<uint32_t>(canvas->Pixels().begin(), canvas->Pixels().end()), expected);
+        EXPECT_TRUE(expected.Matches(canvas->Pixels()));
     }
 }
 
